The channel transfer tests repeat their expected values. The write test spells out each channel that stays in use twice: once to fill the table, and again, far below, to place it in the expected image. The size of the table and the frames of a pass table rewrite are also bare numbers in several checks. A change to one copy can silently miss the other. State each such fact in one place, still written out independently of the program, and weaken no check. A wrong percentage after a selection's last row should also be reported with its value.

The write test describes the same channels twice. It first decodes `row5`, `Record(145500000)` and `Record(145000000)` into rows 5, 1102 and 1410. Later it builds `expected` by replacing 64 bytes at 0x1300, 0x13E00 and 0x17240 with those same three records. For the last two, the frequency is typed again. Nothing ties the second spelling to the first, so someone who changes a frequency in the set-up has to find the matching line in the image by hand.

The sizes have the same problem. The number 1623 stands in the frame count of the read test, in the loops over the rows of both whole-table tests, in the zeroed area of the expected image and in the frame count of the write test. The record length 64 accompanies most of the `replace` calls. The 13 frames of the pass table appear once as `1 + 1623 + 13` and once as `(passTable ? 13 : 0)`.

The frame count is really one rule: one identification frame, one frame for each row, and 13 more when the pass table is rewritten. At present three checks write this rule in three forms. I want one small function, `frameCountFor(rows, passTable)`, that the read test, the write test and the selection test all use, so that the rule has one wording and one comment.

For the channels I choose a small struct, `PlacedRecord`, with the row, the address in the image and the 64 bytes. The write test then holds one list of three entries. One loop over the list fills the table and a second loop lays the records into the expected image. The row, the address and the record of a channel now stand side by side, and that pairing is what the test is about.

The obvious alternative is to compute the address from the row through the program's own `recordAddress` and `rowToRecord`. I reject it for this test, because its purpose is to compare the image with documented addresses. If `rowToRecord` placed row 1102 in the wrong record, a computed address would be wrong in the same way and the image comparison could still pass. The literal 0x13E00 catches that fault, so the address stays a literal in the list.

The same argument applies to the constants. `ChannelTable::kRows` and `memorymap::kRecordBytes` already exist with the values 1623 and 64, and `memorymap::kPassTableBytes` is 808. Using them would let the expectations follow the program if one of them changed by mistake. I therefore define the values in the test's anonymous namespace and say in the comment that they are deliberately not taken from the program.

The `replace` calls carry a second redundancy: each one gives a length that has to equal the size of the bytes it puts in. If the two differ, `QByteArray::replace` shifts everything behind them, and the comparison then fails over a large part of the image for a reason that is hard to spot. A helper, `overlay`, takes the length from `bytes.size()`, so the image can no longer change its size this way. Both `pass` entries decode from 16 hexadecimal digits to 8 bytes, so they fit the helper as they are.

Take row 1102 as an example. Today the set-up decodes `Record(145500000)` into it, and a separate statement replaces 64 bytes at 0x13E00 with a newly built `Record(145500000)`. With the list, the entry `{1102, 0x13E00, Record(145500000).bytes()}` supplies both uses. The same 64 bytes reach `decodeChannel` and offset 0x13E00 of `expected`, so the final comparison checks exactly what it checks now.

The frame counts also keep their values. The whole read expects 1 + 1623 = 1624 frames in both forms, and the whole write expects 1 + 1623 + 13 = 1637. For a selection from row 1400 to row 1404, which includes the first pass row, the present expression gives 1 + 5 + 13 = 19, and `frameCountFor(5, true)` gives 19 too. For rows 1300 to 1403 both give 1 + 104 = 105, because the pass table is left alone.

The order of the set-up matters a little. Row 1411 is decoded after the other channels and its slot 1410 is then marked as not in use, which shows that a channel with texts but no use flag is written as empty. That row must not enter the list, because the list names only channels that the image is expected to hold. It keeps its own two statements after the loop, and the rows are still decoded in the order 5, 1102, 1410, 1411.

In the selection test, `last - first` is used with three different offsets: plus one for the number of rows, minus one for the percentage before the last row, and plain for the percentage after it. I name the number of rows once, as `rowCount`, and index with `rowCount - 2` and `rowCount - 1`, which are the same positions. I compute it from `first` and `last` rather than from `RowRange::count()`, because the range is part of what is being tested.

The percentage check there joins two conditions in a single `QVERIFY`. If the value after the last row were 80 for rows 1400 to 1404, the failure would print only the whole expression and not say which half was wrong. Split into a `QVERIFY` for the value below 100 and a `QCOMPARE` with 100, the same fault is reported as 80 against 100. Both conditions are still required, so the check is as strict as before.

Some literals stay on purpose. The frame texts such as `QX~F13E00W` are the protocol as it appears on the line, and the 64 in `QByteArray(64, 'F')` counts hexadecimal characters of a frame, not the bytes of a record, so it must not take the record constant. No new test case is needed, since the existing image, frame and percentage checks already cover what is being rearranged. What I should confirm when running them is that all three tests pass with the expected values unchanged.

@@ -23,6 +23,33 @@
     return 140000000 + 10000 * quint32(row);
 }
 
+// The sizes the checks rest on, written out here and deliberately not taken
+// from the program: a 64-byte record for each of the rows 1..1623, and a pass
+// table of 808 bytes that is sent in 13 frames.
+constexpr int kTableRows = 1623;
+constexpr int kRecordLength = 64;
+constexpr int kPassTableLength = 808;
+constexpr int kPassTableFrames = 13;
+
+// The frames of one transfer: the identification, one for each row and, when
+// the pass table is rewritten, those of the pass table.
+int frameCountFor(int rows, bool passTable) {
+    return 1 + rows + (passTable ? kPassTableFrames : 0);
+}
+
+// A channel in use: its row, the documented address of its record in the
+// radio's image, and the record.
+struct PlacedRecord {
+    int row;
+    int address;
+    QByteArray record;
+};
+
+// Puts `bytes` over what `image` holds from `address` on; the size stays.
+void overlay(QByteArray &image, int address, const QByteArray &bytes) {
+    image.replace(address, bytes.size(), bytes);
+}
+
 // Rows that stand for every row group: memory, PRG, dual-watch Main and Sub,
 // PRIO, call, pass, TSF, bug detector.
 const QList<int> kSampleRows = {1,    1000, 1001, 1100, 1101, 1102, 1299, 1300,
@@ -41,11 +68,11 @@
         QVERIFY(succeeded(readChannels(table, rig.link, rig.host)));
         QCOMPARE(rig.host.texts(), QStringList{QStringLiteral("Success| Finish")});
         const QList<QByteArray> frames = rig.radio.frames();
-        QCOMPARE(frames.size(), 1 + 1623);
+        QCOMPARE(frames.size(), frameCountFor(kTableRows, false));
         QCOMPARE(frames[1], QByteArray("QX~F01200R"));
         QCOMPARE(frames[1102], QByteArray("QX~F13E00R")); // row 1102 is record 1201
         QCOMPARE(frames.last(), QByteArray("QX~F1A780R"));
-        for (int row = 1; row <= 1623; ++row) {
+        for (int row = 1; row <= kTableRows; ++row) {
             const bool sample = kSampleRows.contains(row);
             QCOMPARE(table.inUse(row - 1), quint8(sample));
             if (sample)
@@ -65,34 +92,38 @@
 
     void writeMatchesTheDocumentedImage() {
         C table;
-        for (int row = 1; row <= 1623; ++row) // as read from an empty radio
-            decodeChannel(QByteArray(64, '\0'), table, row);
+        for (int row = 1; row <= kTableRows; ++row) // as read from an empty radio
+            decodeChannel(QByteArray(kRecordLength, '\0'), table, row);
         // Row 5: 433.00000 MHz NFM, 25 kHz step, TSQ 88.5 Hz, DCS 023, minus 5 MHz, skipped, TOWER.
         Record row5(433000000);
         row5.mode(0).step(7).toneMode(3).carrier(20).shift(2, 5000000).skip().name("TOWER");
-        decodeChannel(row5, table, 5);
-        decodeChannel(Record(145500000), table, 1102);
-        decodeChannel(Record(145000000), table, 1410); // the only pass channel in use
+        const QList<PlacedRecord> channels = {
+            {5, 0x1300, row5.bytes()},
+            {1102, 0x13E00, Record(145500000).bytes()}, // row 1102 is record 1201
+            {1410, 0x17240, Record(145000000).bytes()}, // the only pass channel in use
+        };
+        for (const PlacedRecord &channel : channels)
+            decodeChannel(channel.record, table, channel.row);
         decodeChannel(Record(144000000), table, 1411);
         table.setInUse(1410, 0); // its texts stay
 
         SimRig rig;
-        rig.radio.setImage(QByteArray(sim::kImageSize, char(0x5A))); // stale bytes everywhere
+        const QByteArray stale(sim::kImageSize, char(0x5A)); // stale bytes everywhere
+        rig.radio.setImage(stale);
         QVERIFY(succeeded(writeChannels(table, rig.link, rig.host)));
 
-        QByteArray expected(sim::kImageSize, char(0x5A));
-        expected.replace(0x1200, 1623 * 64, QByteArray(1623 * 64, '\0'));
-        expected.replace(0x1300, 64, row5.bytes());
-        expected.replace(0x13E00, 64, Record(145500000).bytes()); // row 1102 is record 1201
-        expected.replace(0x17240, 64, Record(145000000).bytes());
+        QByteArray expected = stale;
+        overlay(expected, 0x1200, QByteArray(kTableRows * kRecordLength, '\0'));
+        for (const PlacedRecord &channel : channels)
+            overlay(expected, channel.address, channel.record);
         // Pass table: entry 6 and the head, everything else 0xFF.
-        QByteArray pass(808, char(0xFF));
-        pass.replace(6 * 8, 8, QByteArray::fromHex("4086A408FFFF64FF"));
-        pass.replace(100 * 8, 8, QByteArray::fromHex("4086A4080606FFFF"));
-        expected.replace(0xC00, 808, pass);
+        QByteArray pass(kPassTableLength, char(0xFF));
+        overlay(pass, 6 * 8, QByteArray::fromHex("4086A408FFFF64FF"));
+        overlay(pass, 100 * 8, QByteArray::fromHex("4086A4080606FFFF"));
+        overlay(expected, 0xC00, pass);
         QCOMPARE(rig.radio.image().toHex(), expected.toHex());
         const QList<QByteArray> frames = rig.radio.frames();
-        QCOMPARE(frames.size(), 1 + 1623 + 13);
+        QCOMPARE(frames.size(), frameCountFor(kTableRows, true));
         QCOMPARE(frames[1102].left(10), QByteArray("QX~F13E00W"));
         QCOMPARE(frames.last(), "QX~F00F00W" + QByteArray(64, 'F') + "4086A4080606FFFF");
     }
@@ -115,11 +146,13 @@
         C table;
         QVERIFY(succeeded(transferChannels(table, Direction::Write,
                                            RowRange::selection(first, last), rig.link, rig.host)));
-        QCOMPARE(rig.radio.frameCount(), 1 + (last - first + 1) + (passTable ? 13 : 0));
+        const int rowCount = last - first + 1;
+        QCOMPARE(rig.radio.frameCount(), frameCountFor(rowCount, passTable));
         QCOMPARE(rig.radio.read(0xC00, 1) == QByteArray(1, char(0xFF)), passTable);
         // A selection's percentage is its own: 100 after its last row, not before.
         const QList<int> &percents = rig.host.percents;
-        QVERIFY(percents.at(last - first - 1) < 100 && percents.at(last - first) == 100);
+        QVERIFY(percents.at(rowCount - 2) < 100);
+        QCOMPARE(percents.at(rowCount - 1), 100);
     }
 };
 
